Interlaced palette and grey PNGs are widened to 8-bit RGB or RGBA before they are held whole in memory. A 1-bit picture therefore takes 24 times the space of its own pixels, and a large scan can run into the 4 GiB limit on held pictures although its own rows would fit easily. Such pictures should be held in about the space their own samples need: in the file's packing up to 8 bits a pixel, and as 8-bit samples above that. The rows handed out, the background under transparent pixels and the reported losses must stay as they are.

An interlaced PNG cannot be handed out row by row as it is decoded, because its rows are complete only after the last pass. PngSource therefore holds it whole, and the comment on kInterlacedMax says in what form: 8-bit RGB or RGBA, up to 4 GiB. That form is convenient for readRow, but it ignores how little a palette or grey picture stores per pixel.

The widening comes from readTransforms. It calls png_set_expand, png_set_scale_16 and png_set_gray_to_rgb for every picture, then insists on 3 or 4 channels. In start, rowBytes is width_ times channels_, so a pixel of an interlaced picture costs 3 or 4 bytes whether the file stores it in 1 bit or in 64.

A 1-bit grey picture of 50000 by 50000 shows the effect. Under the present lines rowBytes is 150000, and 50000 such rows are 7,500,000,000 bytes, which is more than the 4,294,967,296 of kInterlacedMax. In the file's own packing a row is 6250 bytes and the whole picture is 312,500,000 bytes, which is well inside the limit.

Raising kInterlacedMax would admit that picture, but it would also spend 7.5 GB on 312.5 MB of pixels. It would do nothing for pictures already under the limit: an 8-bit palette picture of 4000 by 3000 takes 36,000,000 bytes today where 12,000,000 would do. The held form is the cause, so that is what I change, and the limit keeps its value.

For pictures of at most 8 bits a pixel, libpng can undo the interlacing without any expansion, because it combines the passes of packed rows itself. readInfo already computes bits as depth times channels, and fileRowBytes from it. An interlaced picture with bits of 8 or less must have a single channel, since grey with alpha starts at 16 bits. So I record that depth in heldDepth_, with 0 meaning any other form, and start uses fileRowBytes as the row length when it is set.

Those rows then need a table from value to colour. The strip path has one already: stripColours_, indexed by the pixel value, with a fast loop for 8 bits and packedPixel for smaller depths. I split that loop out of expandStripRow into expandValues, which takes the depth as a parameter, and rename the table valueColours_ because it now serves two kinds of picture. A source reads through strips or through libpng, so the two uses do not collide. stripPalette_ stays with the strip path alone, and its comment has to say so.

The table has to give what the expansion gives today. Grey values go through greyRampValue, which yields 0 and 255 at 1 bit, steps of 85 at 2 bits and steps of 17 at 4 bits, the same values as libpng's expansion. A palette index past the last entry becomes black, which startStrips already notes is how libpng shows it.

Transparency is the delicate part. A palette's tRNS chunk gives alphas for its first entries, and the rest are opaque; a grey picture's tRNS names one value that is fully transparent. Both can be settled per value, so the table stores each colour already laid over background_ with the same overBackground call. For grey I mask the key with the largest value of the depth, as libpng does when it expands.

Take a 2-bit grey picture whose key is 1, on the default white background. Today value 1 expands to 85, 85, 85 with alpha 0, and overBackground turns it into 255, 255, 255. In the new table entry 1 is 255, 255, 255 from the start and is marked as not opaque, while value 2 still gives 170 in each channel.

The loss report must not become coarser. alphaFlattened means that a pixel which was not opaque was really laid over the background, so an unused transparent palette entry must not set it. I keep heldOpaque_ beside the table and look at the pixels of each row, but only while some value is not opaque and the loss has not been recorded yet. Opaque pictures skip that scan altogether.

Interlaced grey pictures of 16 bits or with an alpha channel remain. They can still go through readTransforms, only without png_set_gray_to_rgb, so that they arrive as one or two 8-bit samples instead of three or four. A 16-bit grey picture with a tRNS key has to take this route, because its key must be compared before the samples are reduced; png_set_expand makes it grey with alpha first. Pictures that are not interlaced keep the conversion to RGB, since their row buffer is small, and the channel check still demands 3 or 4 for them.

readRow then has to accept 1 to 4 channels. With fewer than three, green and blue are read from the grey sample; with an even count, the last sample is alpha. A grey pixel of 100 at alpha 128 over white arrives today as 100, 100, 100, 128 and gives 177 in each channel. Held as 100, 128 it goes through the same formula and also gives 177. With alpha 255 overBackground returns the colour itself, so a single loop covers the opaque case too.

The longjmp rule shapes the last piece. The function that reads PLTE and tRNS sets its own jump point and must not be nested inside readTransforms, because returning from it would leave libpng with a dead jump buffer. So start chooses between readHeldColours and readTransforms, and each one finishes its own png_read_update_info. The locals after setjmp are pointers, integers and an Rgb, none of which has a destructor that matters. The depth is assigned on every readInfo, so a rewind, which the callers use between two readings, sets it afresh.

Tests should compare each interlaced picture with its counterpart that is not interlaced: grey at 1, 2, 4, 8 and 16 bits, palettes at each depth, and grey with alpha, with widths that do not fill the last byte. Transparent palettes and grey keys need a background other than white, plus a check that alphaFlattened stays false when the transparent entry is unused. A second reading after rewind should give the same rows. The size limit is harder to pin down cheaply, since a picture that passes it only in the new form still needs hundreds of megabytes.

@@ -52,7 +52,9 @@
 constexpr png_uint_32 kPngSideMax = 1000000;
 // The most libpng allocates for one chunk; a picture needs only small ones.
 constexpr png_alloc_size_t kPngChunkMax = png_alloc_size_t{1} << 20;
-// An interlaced picture is held whole, as 8-bit RGB or RGBA, up to this.
+// An interlaced picture is held whole, up to this: one of at most 8 bits a
+// pixel (a palette, or grey without an alpha channel) in the file's own
+// packing, any other as 8-bit samples, grey ones not widened to RGB.
 constexpr uint64_t kInterlacedMax = uint64_t{1} << 32;
 
 // Colours of a picture given in RGB, while there are at most 256 of them:
@@ -381,11 +383,12 @@
               " bytes of compressed data; the file has " + file.text();
       return false;
     }
-    if (!readTransforms()) {
+    const bool held = heldDepth_ != 0;
+    if (!(held ? readHeldColours() : readTransforms())) {
       error = std::string("damaged PNG file: ") + errors_.message;
       return false;
     }
-    const uint64_t rowBytes = uint64_t{width_} * channels_;
+    const uint64_t rowBytes = held ? fileRowBytes : uint64_t{width_} * channels_;
     next_ = 0;
     if (passes_ > 1) {
       // An interlaced picture comes whole; only then is it held in memory.
@@ -439,24 +442,29 @@
       row = row_.data();
     }
     ++next_;
+    if (heldDepth_ != 0) {
+      expandHeldRow(row, rgb);
+      return true;
+    }
     if (channels_ == 3) {
       std::memcpy(rgb, row, size_t{width_} * 3);
       return true;
     }
+    // One or two channels are grey, whose one sample stands for all three
+    // colours; of two or four, the last is alpha.
+    const uint32_t green = channels_ < 3 ? 0 : 1;
+    const uint32_t blue = channels_ < 3 ? 0 : 2;
+    const bool hasAlpha = channels_ % 2 == 0;
     for (uint32_t x = 0; x < width_; ++x) {
       const uint8_t* in = row + size_t{x} * channels_;
       uint8_t* out = rgb + size_t{x} * 3;
-      if (channels_ == 4) {
-        // Transparent parts are laid over the background, white unless
-        // asked otherwise, as a viewer shows them.
-        uint32_t a = in[3];
-        if (a != 255) loss_.alphaFlattened = true;
-        out[0] = overBackground(in[0], a, background_.r);
-        out[1] = overBackground(in[1], a, background_.g);
-        out[2] = overBackground(in[2], a, background_.b);
-      } else {
-        std::memcpy(out, in, 3);
-      }
+      // Transparent parts are laid over the background, white unless
+      // asked otherwise, as a viewer shows them.
+      const uint32_t a = hasAlpha ? in[channels_ - 1] : 255u;
+      if (a != 255) loss_.alphaFlattened = true;
+      out[0] = overBackground(in[0], a, background_.r);
+      out[1] = overBackground(in[green], a, background_.g);
+      out[2] = overBackground(in[blue], a, background_.b);
     }
     return true;
   }
@@ -522,7 +530,7 @@
         const uint8_t g = greyRampValue(i, h.bitDepth);
         c = Rgb{g, g, g};
       }
-      stripColours_[i] = {c.r, c.g, c.b, 0};
+      valueColours_[i] = {c.r, c.g, c.b, 0};
       stripPalette_[i] = c;
     }
     strips_ = std::make_unique<png::StripReader>(file_, layout);
@@ -533,15 +541,34 @@
   void expandStripRow(const uint8_t* row, uint8_t* rgb) const {
     if (stripType_ == png::ColourType::Rgb) {
       std::memcpy(rgb, row, size_t{width_} * 3);
-    } else if (stripDepth_ == 8) {
+    } else {
+      expandValues(row, stripDepth_, rgb);
+    }
+  }
+
+  // A row of palette indices or grey values, packed at depth bits each, as
+  // the colours they stand for.
+  void expandValues(const uint8_t* row, uint32_t depth, uint8_t* rgb) const {
+    if (depth == 8) {
       // Four bytes a pixel, the next one's first among them, but the last.
       uint32_t x = 0;
-      for (; x + 1 < width_; ++x) std::memcpy(rgb + size_t{x} * 3, &stripColours_[row[x]], 4);
-      std::memcpy(rgb + size_t{x} * 3, &stripColours_[row[x]], 3);
+      for (; x + 1 < width_; ++x) std::memcpy(rgb + size_t{x} * 3, &valueColours_[row[x]], 4);
+      std::memcpy(rgb + size_t{x} * 3, &valueColours_[row[x]], 3);
     } else {
       for (uint32_t x = 0; x < width_; ++x) {
-        std::memcpy(rgb + size_t{x} * 3, &stripColours_[packedPixel(row, x, stripDepth_)], 3);
-      }
+        std::memcpy(rgb + size_t{x} * 3, &valueColours_[packedPixel(row, x, depth)], 3);
+      }
+    }
+  }
+
+  // A row of an interlaced picture held in the file's packing. Its colours
+  // lie over the background already; what is left to see is whether a pixel
+  // uses one that was not opaque.
+  void expandHeldRow(const uint8_t* row, uint8_t* rgb) {
+    expandValues(row, heldDepth_, rgb);
+    if (!heldAlpha_) return;
+    for (uint32_t x = 0; x < width_ && !loss_.alphaFlattened; ++x) {
+      loss_.alphaFlattened = !heldOpaque_[packedPixel(row, x, heldDepth_)];
     }
   }
 
@@ -561,19 +588,62 @@
     const uint64_t bits = uint64_t{png_get_bit_depth(png_, info_)} * png_get_channels(png_, info_);
     fileRowBytes = (uint64_t{width_} * bits + 7) / 8;
     interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
-    return true;
-  }
-
-  bool readTransforms() {
+    // So few bits are one channel: an index or a grey.
+    heldDepth_ = interlaced && bits <= 8 ? uint8_t(bits) : uint8_t(0);
+    return true;
+  }
+
+  // For an interlaced picture held in the file's packing, in place of
+  // readTransforms: its rows come as they are, and what each value stands
+  // for, laid over the background, is worked out here.
+  bool readHeldColours() {
     if (setjmp(png_jmpbuf(png_))) return false;
-    // Every kind of PNG arrives as 8-bit RGB, with alpha where it has any.
-    png_set_expand(png_);
-    png_set_scale_16(png_);
-    png_set_gray_to_rgb(png_);
+    const bool indexed = png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE;
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (indexed) png_get_PLTE(png_, info_, &palette, &entries);
+    // A palette has an alpha for each of its first entries, a grey picture
+    // one value that is transparent.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    png_get_tRNS(png_, info_, &alphas, &alphaCount, &key);
+    const uint32_t top = (1u << heldDepth_) - 1;
+    heldAlpha_ = false;
+    for (uint32_t i = 0; i <= top; ++i) {
+      Rgb c;  // an index past the palette's end stays black
+      uint32_t a = 255;
+      if (indexed) {
+        if (i < uint32_t(entries)) c = Rgb{palette[i].red, palette[i].green, palette[i].blue};
+        if (i < uint32_t(alphaCount)) a = alphas[i];
+      } else {
+        const uint8_t g = greyRampValue(i, heldDepth_);
+        c = Rgb{g, g, g};
+        if (key != nullptr && i == (key->gray & top)) a = 0;
+      }
+      valueColours_[i] = {overBackground(c.r, a, background_.r),
+                          overBackground(c.g, a, background_.g),
+                          overBackground(c.b, a, background_.b), 0};
+      heldOpaque_[i] = a == 255;
+      heldAlpha_ = heldAlpha_ || a != 255;
+    }
     passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     channels_ = png_get_channels(png_, info_);
-    if (channels_ != 3 && channels_ != 4) {
+    return true;
+  }
+
+  bool readTransforms() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    // The picture arrives as 8-bit RGB, with alpha where it has any; an
+    // interlaced grey one stays grey, as it is held whole.
+    png_set_expand(png_);
+    png_set_scale_16(png_);
+    passes_ = png_set_interlace_handling(png_);
+    if (passes_ == 1) png_set_gray_to_rgb(png_);
+    png_read_update_info(png_, info_);
+    channels_ = png_get_channels(png_, info_);
+    if (channels_ < (passes_ > 1 ? 1u : 3u) || channels_ > 4) {
       std::snprintf(errors_.message, sizeof errors_.message, "%u channels after expansion",
                     channels_);
       return false;
@@ -622,8 +692,14 @@
   std::unique_ptr<png::StripReader> strips_;
   png::ColourType stripType_ = png::ColourType::Rgb;
   uint8_t stripDepth_ = 8;
-  std::array<std::array<uint8_t, 4>, 256> stripColours_{};  // R, G, B, 0
-  std::vector<Rgb> stripPalette_ = std::vector<Rgb>(256);   // the same, for indexedColours()
+  // Bits a pixel of an interlaced picture held in the file's packing; 0 for
+  // every other picture.
+  uint8_t heldDepth_ = 0;
+  bool heldAlpha_ = false;              // some value of it is not opaque
+  std::array<bool, 256> heldOpaque_{};  // by value
+  // What an index or grey value of a strip or held picture shows: R, G, B, 0.
+  std::array<std::array<uint8_t, 4>, 256> valueColours_{};
+  std::vector<Rgb> stripPalette_ = std::vector<Rgb>(256);  // a strip picture's, for indexedColours()
 };
 
 }  // namespace
